The Atheros benchmark moves small frames of one fixed length and reports only frames per second. It therefore says little about bulk transfers, where the cost of copying and encrypting each byte matters.

Let the person running it choose the Ethernet frame length through `ATH_BENCH_FRAME_BYTES`, used in both directions. The length counts the header but not the FCS. Accept 60 to 1514, fail the run before the bind for anything outside that range, and keep 98 as the default. Also report the throughput out and in, in Mbit/s, together with the frame length. The existing report lines should keep their wording.

The benchmark takes two settings that shape the transfer: the number of frames and the kind of network. The length of a frame is not among them. The outbound loop calls `Transmit ((uint8_t)Index)` and the inbound loop sends `Reply ((uint8_t)Index)`, so both leave the length to the fixture. There, `Transmit` has a default length of 98, and `Reply` always builds 98 bytes. Each run therefore measures small frames, where the fixed cost per frame probably dominates.

That matters because the default network is WPA2 with CCMP, whose work grows with the number of bytes. A slower copy or a slower cipher path could hardly show in the frames-per-second figure at 98 bytes, while it would probably stand out near the largest Ethernet frame. Once the length can vary, frames per second alone is also a poor basis for comparison, because a run with long frames may show a lower frame rate and still move far more data. A rate in Mbit/s with the length beside it makes two runs comparable.

I read `ATH_BENCH_FRAME_BYTES` next to the other settings and parse it with `std::atoi`, as `ATH_BENCH_FRAMES` already is. The bounds are 60 and 1514, the usual Ethernet limits without the FCS. The lower bound also protects the 14-byte header: the fixture resizes the whole frame to the requested length, so a very small value would cut into the addresses. Text that is not a number becomes 0 under `std::atoi` and fails the lower bound. Both checks sit beside the existing check on `Frames`, so a bad value stops the run before any time is spent on the bind.

For the outbound direction, `Transmit` already accepts a length as its second argument, so passing `FrameBytes` is enough. `Reply` has no such argument, and I do not want to change the fixture for a need that only the benchmark has. Instead I resize the frame it returns, using the same fill byte. This works in both directions: 60 shortens the frame and leaves the header whole, and 1514 extends it with the byte that already fills the payload. The resize has to come before `SendToStation`, so that the later comparison with `Receive ()` covers the full length that was sent.

As an alternative I could put the throughput into the existing "frames out" and "frames in" lines. I prefer a separate line, because someone may be comparing or filtering the present output, and those two lines can then keep their exact text. The new line follows the inbound report, where `OutSeconds` and `InSeconds` are both known. A small helper computes the rate, so that both directions use the same formula. It counts Ethernet bytes, not the 802.11 header or the encryption overhead, and its comment says so.

Take 10000 frames and suppose, purely as arithmetic, that a direction needs 2 seconds. The present report gives 5000 frames/s and says nothing about volume. With the variable unset, the new line gives 3.9 Mbit/s for 98-byte frames. With the variable set to 1514 and the same assumed time, the frame rate is still 5000 frames/s, but the throughput becomes 60.6 Mbit/s. A value of 40 runs today as if it were not there, whereas it will fail the lower bound and name the variable.

With the variable unset, the frames stay what they are today: `Transmit` receives the 98 it would have used by default, and resizing a 98-byte reply to 98 changes nothing. The existing expectations on delivered, reclaimed and received frames stay as they are and apply to whatever length is chosen. They are what pins the option down, since a driver that drops long frames, or truncates those it receives, would fail them.

The fixture's receive buffer holds 1600 bytes, so 1514 fits there. Whether the driver and the chip model carry the largest frame in both network modes still has to be checked by running the benchmark at 60 and at 1514 with "wpa2" and with "open". The script that starts the benchmark probably passes the environment through unchanged, which is also worth confirming.

@@ -6,8 +6,12 @@
 // and reports the pool blocks in use around
 // that transfer and the process's peak resident memory during it.
 //
+// The throughput of both directions is reported in Mbit/s of Ethernet frames.
+//
 // Environment: FW_MODULE_AthWifiDxe (the image), ATH_BENCH_FRAMES (default
-// 10000), ATH_BENCH_NETWORK ("wpa2", the default, or "open").
+// 10000), ATH_BENCH_FRAME_BYTES (length of each Ethernet frame, the header
+// counted and the FCS not: 60 to 1514, default 98), ATH_BENCH_NETWORK
+// ("wpa2", the default, or "open").
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -24,6 +28,19 @@
 constexpr uint32_t  kBmiExecute        = 4;
 constexpr uint32_t  kBmiStreamStart    = 13;
 constexpr uint32_t  kBmiCompressedData = 14;
+
+/// Ethernet frame lengths (header counted, FCS not) the benchmark accepts,
+/// and the one it uses when none is asked for.
+constexpr int  kMinFrameBytes     = 60;
+constexpr int  kMaxFrameBytes     = 1514;
+constexpr int  kDefaultFrameBytes = 98;
+
+/// The rate of Frames Ethernet frames of FrameBytes each in Elapsed
+/// seconds, in Mbit/s (no 802.11 header or encryption overhead counted).
+double MegabitsPerSecond (int Frames, int FrameBytes, double Elapsed)
+{
+  return Frames * 8.0 * FrameBytes / Elapsed / 1e6;
+}
 
 double Seconds (Clock::time_point Start)
 {
@@ -122,10 +139,14 @@
 TEST_F (AthWifiBench, BindAndLongTransfer)
 {
   const char  *FramesText = std::getenv ("ATH_BENCH_FRAMES");
+  const char  *BytesText  = std::getenv ("ATH_BENCH_FRAME_BYTES");
   const char  *NetText    = std::getenv ("ATH_BENCH_NETWORK");
   const int   Frames      = (FramesText != nullptr) ? std::atoi (FramesText) : 10000;
+  const int   FrameBytes  = (BytesText != nullptr) ? std::atoi (BytesText) : kDefaultFrameBytes;
   const bool  Open        = (NetText != nullptr) && (std::string (NetText) == "open");
   ASSERT_GT (Frames, 0);
+  ASSERT_GE (FrameBytes, kMinFrameBytes) << "ATH_BENCH_FRAME_BYTES is too small";
+  ASSERT_LE (FrameBytes, kMaxFrameBytes) << "ATH_BENCH_FRAME_BYTES is too large";
   const Network  Net = Open ? Network { "Open", Security::Open, 0, 0, {}, 0, 0 }
                             : Network { "Wpa2Ccmp", Security::Rsn, 4, 4, {}, 4, 16 };
   AddNetwork (Net);
@@ -155,7 +176,7 @@
   size_t  Reclaimed = 0;
   Start = Clock::now ();
   for (int Index = 0; Index < Frames; Index++) {
-    ASSERT_EQ (Transmit ((uint8_t)Index), PXE_STATCODE_SUCCESS) << "frame " << Index;
+    ASSERT_EQ (Transmit ((uint8_t)Index, (size_t)FrameBytes), PXE_STATCODE_SUCCESS) << "frame " << Index;
     Reclaimed += ReclaimTransmitBuffers ();
     Beacon (Index);
     if ((Index % 1000) == 999) {
@@ -175,7 +196,9 @@
   size_t  Received = 0;
   Start = Clock::now ();
   for (int Index = 0; Index < Frames; Index++) {
+    // The fixture's reply has a length of its own: bring it to FrameBytes.
     Bytes  Frame = Reply ((uint8_t)Index);
+    Frame.resize ((size_t)FrameBytes, (uint8_t)Index);
     Ap->SendToStation (Frame);
     Advance (20);
     Beacon (Index);
@@ -190,6 +213,9 @@
   EXPECT_EQ (Received, (size_t)Frames) << "frames UNDI RECEIVE returned intact";
   Report ("frames in: %d in %.3f s wall (%.0f frames/s), %zu returned intact by RECEIVE",
           Frames, InSeconds, Frames / InSeconds, Received);
+  Report ("throughput: %.1f Mbit/s out, %.1f Mbit/s in (Ethernet frames of %d bytes)",
+          MegabitsPerSecond (Frames, FrameBytes, OutSeconds), MegabitsPerSecond (Frames, FrameBytes, InSeconds),
+          FrameBytes);
 
   size_t  PoolAfter = fw::Dxe ().PoolBlocksInUse ();
   Report ("pool blocks in use: %zu before the transfer, %zu after", PoolBefore, PoolAfter);
